The test of field completion in a module file spells out the whole small PHP file four times: once as the file it writes, and three times as the document text it expects after typing. The copies differ in one line of the function body and wrap differently, so that line is hard to pick out, and a change to the sample must be repeated four times. State the surrounding file once, and keep every check exactly as strict.

The test writes a module file whose function body has one line that matters, followed by the call to `field_create_field($field)`. It holds that file in the `QByteArray` named `text`, and then repeats the complete file as a literal in the comparisons for `typed`, `chosen` and `again`. The opening, the function header, the call and the closing brace are the same all four times. Only the line in front of the call changes as the definition is typed. The literals are also split at different points, so a reader has to join the pieces before seeing what a step is supposed to do to the document.

I want the fixed part written once, with the varying line passed in. A local lambda, `moduleText`, fits this well: the sample belongs to this one test function, and nothing else needs it. It takes the line without its indentation or newline and puts it into a template through `arg`. The template has a single `%1` and no other percent sign, and none of the four lines contains one, so the substitution is unambiguous. The quotes, dollar signs and arrows in the lines pass through as ordinary characters.

The written file and the expected texts have different types today: the first is a `QByteArray`, the others are `QString`. I let the lambda return a `QString`, because three of its four uses are compared with `toString()`, and call `toUtf8()` where the file is written, because `writeAll` takes bytes. All the characters are ASCII, so the bytes on disk stay as they are. For the starting file, `');` goes in and the body line comes out as two spaces followed by `');`, which is what `text` holds now. For the comparison on `again`, `$field = array('type' => 1,');` goes in, and the result is the same string that the two joined literals give now, including the newline before the two-space indentation of the call.

I considered moving the comparison itself into a helper that takes a step's result and the expected line. That would save a little more, but `QCOMPARE` returns from the function it stands in, so a failure inside a helper would not stop the test unless each caller checked for it, and the reported line would be the helper's. Keeping the three `QCOMPARE` calls where they are avoids both problems. Replacing the full comparison with a check of the one line would be shorter too, but it would no longer notice damage to the rest of the document, so I keep comparing the whole text.

No new case is needed, since the behaviour under test does not change. What must stay pinned is the complete document after each of the three steps: the empty quotes after the first typing, the key with its arrow after the choice, and the value, comma and quote after further typing. The line's position in the file also has to stay the same, because the script probably places its caret by line and column.

@@ -32,10 +32,15 @@
         = writeVantorSite(site, kVantor7Info);
     QVERIFY(!project.isEmpty());
     const QString module = site + QStringLiteral("/sites/all/modules/mymod/mymod.module");
+    // The module file's text with the line in front of the call that creates the field.
+    const auto moduleText = [](const QString &line) {
+        return QStringLiteral("<?php\n\nfunction mymod_install() {\n"
+                              "  %1\n"
+                              "  field_create_field($field);\n}\n")
+            .arg(line);
+    };
     // The definition is typed in front of its end, "');".
-    const QByteArray text
-        = "<?php\n\nfunction mymod_install() {\n  ');\n  field_create_field($field);\n}\n";
-    QVERIFY(writeAll(module, text));
+    QVERIFY(writeAll(module, moduleText(QStringLiteral("');")).toUtf8()));
 
     QJsonArray script{
         step(QStringLiteral("project"), {{QStringLiteral("path"), project}}), // 0
@@ -64,8 +69,7 @@
 
     const QJsonObject typed = resultAt(run, 3);
     QCOMPARE(typed.value(QStringLiteral("text")).toString(),
-             QStringLiteral("<?php\n\nfunction mymod_install() {\n  $field = array('');\n  "
-                            "field_create_field($field);\n}\n"));
+             moduleText(QStringLiteral("$field = array('');")));
     const QStringList keys = textsOf(typed.value(QStringLiteral("entries")));
     for (const char *key : {"field_name", "type", "cardinality", "settings", "storage"})
         QVERIFY2(keys.contains(QLatin1String(key)), qPrintable(keys.join(QLatin1Char(' '))));
@@ -75,15 +79,12 @@
     const QJsonObject chosen = resultAt(run, 4);
     QVERIFY(chosen.value(QStringLiteral("chosen")).toBool());
     QCOMPARE(chosen.value(QStringLiteral("text")).toString(),
-             QStringLiteral("<?php\n\nfunction mymod_install() {\n  $field = array('type' => );\n"
-                            "  field_create_field($field);\n}\n"));
+             moduleText(QStringLiteral("$field = array('type' => );")));
 
     // Typed further: the next key of the same definition.
     const QJsonObject again = resultAt(run, last);
-    QCOMPARE(
-        again.value(QStringLiteral("text")).toString(),
-        QStringLiteral("<?php\n\nfunction mymod_install() {\n  $field = array('type' => 1,');\n"
-                       "  field_create_field($field);\n}\n"));
+    QCOMPARE(again.value(QStringLiteral("text")).toString(),
+             moduleText(QStringLiteral("$field = array('type' => 1,');")));
     const QStringList next = textsOf(again.value(QStringLiteral("entries")));
     QVERIFY2(next.contains(QStringLiteral("cardinality")), qPrintable(next.join(QLatin1Char(' '))));
 }
